Closed outlines in a frame drawn as a net of contour lines, or with long open chains attached, are not detected reliably. The loop search can use up its step limit in one branch and then reports no loop for a region, or a much longer loop than the shortest one. The fill outside the contours and the clip to their inside then come out wrong or are missing. We want the shortest loop through a region found whenever it lies within the step limit. Frames whose search finishes today should give the same loops, in the same member order.

The loop search decides which contours count as closed, and both the outside fill and the frame clip depend on that. For a path region `i` that has links at both ends and no mark yet, `FindLoops` first asks `ShortLoopThrough` for a loop of one or two regions. If there is none, it takes each pair of an end link `c` and a start link `f` and calls `Search` to walk from the region behind `c` to the region behind `f`. The shortest result goes into `best`.

The weakness is that `Search` goes depth first. It follows the first unvisited link as far as it leads and returns to an earlier fork only when everything deeper is exhausted. It also never compares the length of the current path with `best` before it goes deeper, so it keeps extending paths that are already too long to win. In a net of lines the number of simple paths grows explosively, so the walk rarely gets back to the early forks where the short loops are.

The step counter makes this visible. `steps` is shared by all pairs of one region, and the outer loops stop once it passes `MaxSearchSteps`, which the header sets to 20000. If the first end link leads into an expensive branch, the second one is never tried. Whatever is in `best` at that moment is kept, and that may be nothing or a long detour.

Take a region `i` whose `FEndLinks[i]` names first the head of an open chain of 25000 lines and then a region `d`, where `d` leads to `e` and `e` is the only start link of `i`. Today the pair costs one step, and 19999 chain lines bring `steps` to 20000. The next line exceeds the limit, the loop over `ci` ends, and `best` stays empty although `{i, d, e}` is a plain triangle. Another member of the triangle may still find the loop from its own side, but only if its own search does not run into a similar branch.

The right tool is a breadth-first search. It enters regions in order of their distance from `i`, so the first chain that closes is a shortest one. In the same example `i` counts as step 1, the chain head as step 2 and `d` as step 3. Leaving the head enters one more chain line as step 4, and leaving `d` reaches `e`, which touches the start of `i`. The result is `{i, d, e}` after 4 steps instead of nothing after 20001.

I could instead keep the depth-first walk and prune paths that are as long as `best`. That helps only after a good loop has been found, and in the chain example no loop is found at all. Iterative deepening would find short loops first but would walk the same regions again for each depth. Raising the limit only moves the problem and makes damaged files more expensive.

A breadth-first search also needs only one run per region instead of one per pair of links. All end links of `i` go into the queue at the start, and the regions in `FStartLinks[i]` are marked in `FAtStart` as the ones that close a loop. The declared signature of `Search` still fits: `path` holds the regions already walked, here just `i`, and `target` is the region whose start has to be reached.

Each region may be entered only once, and I have to be sure that this loses no shortest loop. Suppose a region is entered at one end and later reached at its other end. Going through it the second time leads to the regions at the first end, but those were already linked to whatever the search came from when it entered the region first. That holds because `BuildLinks` links any two different regions that share an end point, so I state this dependency there. Past `MaxLinks` some links are missing. The search then still returns a real chain of distinct regions, though not necessarily the shortest conceivable one.

Ties need care, because the chosen loop determines which contours get marked and which regions are searched afterwards. Today, among loops of equal length, the earliest end link wins, then the earliest start link, then link order inside the chain. A plain breadth-first search that stops at the first closing region would get the second rule wrong. So once a chain closes, I go on through the queue only while the chains have the same length and the same first region, and I remember from which step each closing region was reached. The final choice then follows the order of `FStartLinks[target]`.

The limits stay and keep their meaning: `MaxSearchSteps` bounds one search, and `MaxTotalSearchSteps` bounds all searches together. When the steps of one search run out, no more regions are entered, but those already in the queue are still checked for a closing link. On a single chain or ring the count matches the present one, because leaving `i` costs the step that the link pair costs now. A ring of 20001 lines therefore still closes with exactly 20000 steps, and a ring of 20002 still does not.

The total budget benefits as well. A region like the one in the chain example uses 20001 steps today, so roughly a hundred of them end the searches for the rest of the frame. A search now takes at most one step per region of the frame, and usually far fewer, because it stops near the first closing chain. The number of links scanned without being counted is bounded too, since each region's link list is read at most three times per search.

For a simple triangle of regions 0, 1 and 2 drawn head to tail, nothing changes. The present code spends one step on the pair and one on entering region 1, then meets region 2 as the target and stores `{0, 1, 2}`. The new search spends one step on region 0 and one on region 1, finds region 2 marked, and stores the same vector. `best` keeps the order `i`, first neighbour, and so on to the closing region, which is the chain order that the loop outline is built from.

There is no recursion, and the queue lives on the heap. The tests run `BuildLinks` on a worker thread, probably to guard against deep call stacks, and that stays safe. `ShortLoopThrough` marks the same regions in `FAtStart` as the search does, so both can share a small helper. Marking is idempotent, so clearing by walking the links again needs no separate list. `Search` has to clear `FVisited` and `FAtStart` before it returns, because the next region reuses them.

Tests should pin down the chain example with the long branch linked first, and check that the triangle is found and its three regions are marked. A grid of unit squares should give loops of four lines. One case needs two equally long loops through the same first neighbour, where the start link order decides. Rings at 20001 and 20002 lines fix the limit. Callers will notice that in dense nets `FillOutsideContours` can now return true where it returned false, and that it fills around the small loops instead of a long detour.

@@ -21,6 +21,22 @@
 int LinkRegion(int v)
 {
     return v > 0 ? v - 1 : -v - 1;
+}
+
+// One region that a loop search has entered.
+struct TSearchStep {
+    int Region;
+    bool LeaveByEnd;   // entered at its start, so the chain goes on from its end
+    int Parent;        // the step it was entered from, -1 at the beginning of a chain
+    int First;         // the step its chain begins with
+    int Length;        // regions in its chain, this one included
+};
+
+// Sets the mark of every region that the links lead to.
+void MarkLinked(const TArraySmallInt &links, std::vector<char> &marks, char value)
+{
+    for (const int16_t v : links)
+        marks[LinkRegion(v)] = value;
 }
 
 }   // namespace
@@ -68,6 +84,8 @@
             byPoint[key(ends[i])].push_back(i);
     }
     // Links come in pairs (one entry at each of the two regions); past the limit no more are made.
+    // Up to it any two different regions with a common end point are linked there; the loop
+    // search relies on that when it enters each region only once.
     int entries = 0;
     auto room = [&] { return entries + 2 <= MaxLinks ? (entries += 2, true) : false; };
     std::vector<int> candidates;
@@ -105,67 +123,86 @@
     FindLoops();
 }
 
-// A depth-first search with its own stack rather than the call stack: a chain of contours can
-// make the path as long as the step budget, deeper than a thread's stack allows.
+// A breadth-first search: regions are entered in the order of their distance from the one left,
+// so the first chain that closes is a shortest one. Each region is entered once at most; coming
+// to it again by its other end cannot give a shorter chain, since the regions linked there were
+// in reach already when it was entered first.
+//
+// path holds the regions walked so far, region being the last of them. The chain leaves it by
+// the given end and closes with a region that touches the start of target; best becomes the
+// path and that chain when it is empty or longer. Among chains of one length the earliest link
+// of region wins, then the earliest start link of target, then the link order in between.
+// Loops of one or two regions are left to ShortLoopThrough.
 void TPrintSpace::Search(int region, bool leaveByEnd, int target, std::vector<int> &path, std::vector<int> &best,
                          int &steps)
 {
-    struct TFrame {
-        const TArraySmallInt *Links;
-        size_t Next;
+    // Leaving the region counts as the first step.
+    if (++steps > MaxSearchSteps)
+        return;
+    const TArraySmallInt &closing = FStartLinks[target];
+    MarkLinked(closing, FAtStart, 1);
+    for (const int r : path)
+        FVisited[r] = 1;
+    // The regions entered so far, in the order in which they are left again.
+    std::vector<TSearchStep> queue;
+    // Enters the region a link leads to, unless it was entered before or the steps are used up.
+    const auto enter = [&](int16_t v, int parent) {
+        const int next = LinkRegion(v);
+        if (FVisited[next] || steps > MaxSearchSteps || ++steps > MaxSearchSteps)
+            return;
+        FVisited[next] = 1;
+        const int index = static_cast<int>(queue.size());
+        const int first = parent < 0 ? index : queue[parent].First;
+        const int length = parent < 0 ? 1 : queue[parent].Length + 1;
+        queue.push_back({next, v > 0, parent, first, length});
     };
-    std::vector<TFrame> stack;
-    const auto enter = [&](int r, bool byEnd) {
-        if (++steps > MaxSearchSteps)
-            return false;
-        stack.push_back({byEnd ? &FEndLinks[r] : &FStartLinks[r], 0});
-        return true;
-    };
-    // Every frame above the first stands for one region pushed onto the path and marked.
-    const auto leaveRegion = [&] {
-        FVisited[path.back()] = 0;
-        path.pop_back();
-    };
-    const auto unwind = [&] {
-        for (size_t k = 1; k < stack.size(); ++k)
-            leaveRegion();
-    };
-    if (!enter(region, leaveByEnd))
-        return;
-    while (!stack.empty()) {
-        TFrame &frame = stack.back();
-        if (frame.Next == frame.Links->size()) {
-            stack.pop_back();
-            if (stack.empty())
-                break;
-            leaveRegion();
-            if (steps > MaxSearchSteps) {
-                unwind();
-                return;
-            }
-            continue;
-        }
-        const int16_t v = (*frame.Links)[frame.Next++];
-        const int next = LinkRegion(v);
-        if (next == target) {
-            if (best.empty() || path.size() + 1 < best.size()) {
-                best = path;
-                best.push_back(target);
-            }
-            continue;
-        }
-        if (FVisited[next])
-            continue;
-        FVisited[next] = 1;
-        path.push_back(next);
-        if (!enter(next, v > 0)) {
-            leaveRegion();
-            unwind();
-            return;
-        }
-    }
-}
-
+    for (const int16_t v : leaveByEnd ? FEndLinks[region] : FStartLinks[region])
+        enter(v, -1);
+    // Once a chain closes, only those that can still tie with it are followed: equally long and
+    // with the same first region. For each closing region the first step that reached it is kept.
+    std::unordered_map<int, int> closedFrom;
+    int found = -1;
+    for (int at = 0; at < static_cast<int>(queue.size()); ++at) {
+        const TSearchStep step = queue[at];   // a copy, since entering regions moves the queue
+        if (found >= 0 && (step.Length != queue[found].Length || step.First != queue[found].First))
+            break;
+        for (const int16_t v : step.LeaveByEnd ? FEndLinks[step.Region] : FStartLinks[step.Region]) {
+            const int next = LinkRegion(v);
+            if (FVisited[next])
+                continue;
+            if (FAtStart[next]) {
+                closedFrom.try_emplace(next, at);
+                if (found < 0)
+                    found = at;
+            } else if (found < 0) {
+                enter(v, at);
+            }
+        }
+    }
+    for (const int16_t f : closing) {
+        const auto last = closedFrom.find(LinkRegion(f));
+        if (last == closedFrom.end())
+            continue;
+        const size_t length = path.size() + size_t(queue[found].Length) + 1;
+        if (best.empty() || length < best.size()) {
+            best = path;
+            best.resize(length, last->first);
+            // The chain is known from its last step backwards.
+            size_t place = length - 1;
+            for (int k = last->second; k >= 0; k = queue[k].Parent)
+                best[--place] = queue[k].Region;
+        }
+        break;
+    }
+    for (const TSearchStep &step : queue)
+        FVisited[step.Region] = 0;
+    for (const int r : path)
+        FVisited[r] = 0;
+    MarkLinked(closing, FAtStart, 0);
+}
+
+// Goes through the regions in order and gives each path that is in no loop yet the shortest
+// loop through it, as far as the step limits allow; a closed shape is a loop by itself.
 void TPrintSpace::FindLoops()
 {
     TBezierShapes &s = *FShapes;
@@ -183,22 +220,12 @@
                 continue;
             std::vector<int> best = ShortLoopThrough(i);
             // A loop of one or two regions is never beaten by one the search finds (those have
-            // at least three), so the search only runs without one. Every pair of links counts
-            // as a step, so that two long link lists cannot keep the search of one region going.
-            const bool search = best.empty() && totalSteps < MaxTotalSearchSteps;
+            // at least three), so the search only runs without one. One search covers all the
+            // end links and start links of the region together.
             int steps = 0;
-            for (size_t ci = 0; search && ci < FEndLinks[i].size() && steps <= MaxSearchSteps; ++ci) {
-                const int16_t c = FEndLinks[i][ci];
-                const int d = LinkRegion(c);
-                if (d == i)
-                    continue;
-                for (size_t fi = 0; fi < FStartLinks[i].size() && ++steps <= MaxSearchSteps; ++fi) {
-                    const int e = LinkRegion(FStartLinks[i][fi]);
-                    std::vector<int> path{i, d};
-                    FVisited[i] = FVisited[d] = 1;
-                    Search(d, c > 0, e, path, best, steps);
-                    FVisited[i] = FVisited[d] = 0;
-                }
+            if (best.empty() && totalSteps < MaxTotalSearchSteps) {
+                std::vector<int> path{i};
+                Search(i, true, i, path, best, steps);
             }
             totalSteps += steps;
             if (!best.empty()) {
@@ -218,14 +245,7 @@
 // touches the start of i; empty when there is none.
 std::vector<int> TPrintSpace::ShortLoopThrough(int i)
 {
-    std::vector<int> marked;
-    for (int16_t f : FStartLinks[i]) {
-        const int e = LinkRegion(f);
-        if (!FAtStart[e]) {
-            FAtStart[e] = 1;
-            marked.push_back(e);
-        }
-    }
+    MarkLinked(FStartLinks[i], FAtStart, 1);
     std::vector<int> loop;
     for (int16_t c : FEndLinks[i]) {
         const int d = LinkRegion(c);
@@ -238,8 +258,7 @@
         if (loop.empty())
             loop = {i, d};
     }
-    for (int e : marked)
-        FAtStart[e] = 0;
+    MarkLinked(FStartLinks[i], FAtStart, 0);
     return loop;
 }
 
